The two switches in the fan rules list, "Quiet on battery" and "Cool while Xcode builds", are built from two copies of the same code: create the switch, put it in a row, write its policy field when toggled. Showing the stored policy repeats itself too, with the signal blocking kept apart from the value it protects. A slip in one copy could tie a switch to the wrong field or write the policy back while only displaying it. Please state the shared behaviour once. Texts, row order, accessible names and what each toggle stores must stay the same.

The constructor does the same work twice. For each rule it looks up a title, creates a blue `ToggleSwitch` named by that title, wraps it in `ruleRow` with a caption, adds the row to the list and connects `toggled` to a handler that calls `fans_.update`. Only five things differ between the copies: the title, the caption, whether the row is first, the member that keeps the switch, and the `FanPolicy` field that the handler assigns. Everything else is repeated text that has to be compared by eye to confirm that it really is the same.

The weak point is the handler. Its inner lambda names the field in its body, `policy.quietOnBattery = on` in one copy and `policy.coolWhileXcodeBuilds = on` in the other. Someone who copies a block for another rule and forgets that assignment gets code that compiles and a switch that silently edits another rule. The comment about one handler changing one field also sits on the first copy, although it applies to both.

`policyChanged()` has a similar split. Two `QSignalBlocker` objects come first and two `setChecked` calls follow, so the protection of a switch and the call it protects are separate statements. A further switch would need a line in each group. If the blocker were forgotten, showing a stored value that differs from the switch's state would emit `toggled` and write the policy again, which is exactly what the existing comment warns about.

I put the construction into one function in the anonymous namespace, `addSwitchRule`, which takes the field as a `bool FanPolicy::*`. Both fields are plain `bool` members of `FanPolicy`, so a pointer to member describes the difference exactly and needs no second callback. Passing a setter lambda from the constructor would also work, but each call would then carry its own assignment, and that is the part I want to write once. The function returns the switch, so the constructor still fills `quietOnBattery_` and `coolWhileBuilding_`, which the accessors hand out.

For the way back I add `showStored`, which blocks one switch, sets it and unblocks it when it returns. The blocker then cannot be separated from the `setChecked` call it exists for. I considered driving both directions from a table of rules that `policyChanged()` would loop over, but the two switches are separate named members, so a table would need a mapping back to them. With two entries that costs more than it saves. Two short calls in `policyChanged()` remain easy to check.

Take a stored policy with `quietOnBattery` true and a switch that is still off. Today `policyChanged()` blocks both switches, calls `setChecked(true)` on the first, and no `toggled` signal gets out, so `update` is not called. With `showStored(quietOnBattery_, true)` the switch is blocked, becomes checked and is unblocked, again without a call to `update`. Blocking one switch at a time is enough, because a silenced `setChecked` on one switch gives the other no reason to change.

Now take a user who turns off "Cool while Xcode builds" while both fields are true. Today `toggled(false)` reaches the second handler, which sets `coolWhileXcodeBuilds` to false and leaves `quietOnBattery` true. In the shared handler, `field` is `&FanPolicy::coolWhileXcodeBuilds` and `on` is false, so `policy.*field = on` makes the same single assignment. If `update` leads back to `policyChanged()` through the screen, as it probably does, the switches already match the stored values, and the blocker silences that pass anyway.

Two lifetime details need care, because the handler no longer captures `this`. The connection's context object becomes the switch itself, so the connection ends with the switch; the switch sits in this widget's layout, so it does not outlive the list in practice. The handler captures `fans` by reference, and since `fans` is itself a reference parameter, the capture refers to the `FanControl` object and stays valid after `addSwitchRule` returns. That object must outlive the widget, which the present code already requires through `fans_`.

The title is now passed once and serves as both the visible row title and the switch's accessible name, so the two cannot drift apart. The row is still added before the signal is connected, as it is now. I keep `quorvel::tr` around each literal at the call sites: the qualification avoids the `tr` inherited from `QObject`, and the sentences stay where a reader looks for them. I also include `FanPolicy.hpp` directly, because a helper's signature now depends on that type's members. The public interface does not move, so `HeatScreen`, which creates the list with `new FanRulesList(fans)`, needs no change.

A test should pin the wiring in both directions. Starting with both fields true, toggling each switch in turn should change its own field and leave the other as it was. Then, with the policy changed through `FanControl::update`, a call to `policyChanged()` should make both switches match the stored values without emitting `toggled`. Cases where the two fields hold different values matter most, since equal values would hide swapped fields. A check that each switch's accessible name equals its row title would cover the text that is now shared.

@@ -12,6 +12,7 @@
 #include "QuorvelApp/Design/ToggleSwitch.hpp"
 #include "QuorvelApp/Design/WrappedText.hpp"
 #include "QuorvelApp/Helper/FanControl.hpp"
+#include "QuorvelCore/Fans/FanPolicy.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
@@ -41,6 +42,29 @@
     return row;
 }
 
+// Adds a rule the user can switch. The title also names the switch for assistive technologies, and `field`
+// is the one part of the policy the switch writes; the rest of the policy is left alone.
+ToggleSwitch* addSwitchRule(GroupList* list, FanControl& fans, bool isFirst, const std::string& title,
+                            const std::string& caption, bool FanPolicy::*field)
+{
+    auto* control = new ToggleSwitch(Theme::blue, q(title));
+    list->addRow(ruleRow(isFirst, title, caption, control));
+    // toggled also fires when code changes the switch, not just on a click, which is why showStored()
+    // has to block it.
+    QObject::connect(control, &QAbstractButton::toggled, control, [&fans, field](bool on) {
+        fans.update([field, on](FanPolicy& policy) { policy.*field = on; });
+    });
+    return control;
+}
+
+// Shows a stored value on its switch. Without the blocker, a stored value of on shown by a switch that is
+// off would emit toggled and call update() again with the value just read.
+void showStored(ToggleSwitch* control, bool on)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(on);
+}
+
 } // namespace
 
 FanRulesList::FanRulesList(FanControl& fans, QWidget* parent) : QWidget(parent), fans_(fans)
@@ -50,24 +74,12 @@
     auto* list = new GroupList;
     column->addWidget(list);
 
-    const std::string quietTitle = quorvel::tr("Quiet on battery");
-    quietOnBattery_ = new ToggleSwitch(Theme::blue, q(quietTitle));
-    list->addRow(ruleRow(true, quietTitle, quorvel::tr("On battery, macOS keeps the fans as slow as it safely can."),
-                         quietOnBattery_));
-    // toggled also fires when code changes the switch, not just on a click, which is why
-    // policyChanged() has to block it. Each handler changes one field and leaves the rest of the
-    // policy alone.
-    connect(quietOnBattery_, &QAbstractButton::toggled, this, [this](bool on) {
-        fans_.update([on](FanPolicy& policy) { policy.quietOnBattery = on; });
-    });
-
-    const std::string buildTitle = quorvel::tr("Cool while Xcode builds");
-    coolWhileBuilding_ = new ToggleSwitch(Theme::blue, q(buildTitle));
-    list->addRow(ruleRow(false, buildTitle, quorvel::tr("The fans speed up when a build starts, before the chip heats up."),
-                         coolWhileBuilding_));
-    connect(coolWhileBuilding_, &QAbstractButton::toggled, this, [this](bool on) {
-        fans_.update([on](FanPolicy& policy) { policy.coolWhileXcodeBuilds = on; });
-    });
+    quietOnBattery_ = addSwitchRule(list, fans_, true, quorvel::tr("Quiet on battery"),
+                                    quorvel::tr("On battery, macOS keeps the fans as slow as it safely can."),
+                                    &FanPolicy::quietOnBattery);
+    coolWhileBuilding_ = addSwitchRule(list, fans_, false, quorvel::tr("Cool while Xcode builds"),
+                                       quorvel::tr("The fans speed up when a build starts, before the chip heats up."),
+                                       &FanPolicy::coolWhileXcodeBuilds);
 
     // This row has a plain label in place of a switch and no member pointing to it, because there
     // is no setting behind it to change or refresh.
@@ -81,12 +93,9 @@
 
 void FanRulesList::policyChanged()
 {
-    // The blockers last until the end of the method. Without them, a stored value of on shown by a
-    // switch that is off would emit toggled and call update() again with the value just read.
-    const QSignalBlocker quiet(quietOnBattery_);
-    const QSignalBlocker build(coolWhileBuilding_);
-    quietOnBattery_->setChecked(fans_.policy().quietOnBattery);
-    coolWhileBuilding_->setChecked(fans_.policy().coolWhileXcodeBuilds);
+    const FanPolicy& policy = fans_.policy();
+    showStored(quietOnBattery_, policy.quietOnBattery);
+    showStored(coolWhileBuilding_, policy.coolWhileXcodeBuilds);
 }
 
 } // namespace quorvel
